Two of the notification centre tests each check two unrelated behaviours in one body, and the timing test has to clear recorded endings before it can start its second half. A failed wait in its first half also keeps the silent-service case from running. Each of these behaviours should be tested independently from a fresh fixture, under a name that says what broke, with no check lost.

The test `ARecordsTenSecondsStartWhenItShowsAndASilentServiceMeansTheOwnWindows` is really two tests. An inner scope builds one centre and shows that a record's ten seconds count from when it appears. The test then clears `endings`, sets `silentCapabilities` and builds a second centre for a service that never answers. Both halves share one fixture, so the second has to work around what the first left behind: the `endings.clear()` with its explanatory comment, and a history check that expects 1 because of "only the first centre's" notification. The first half also contains an `ASSERT_TRUE` on `waitFor`. If that wait fails, the function returns and the silent-service half does not run at all.

The translation test has a milder form of the same problem. After checking the icon and desktop entry of the translated notifications, it moves on to the way back, from an action key to an activation type. That part starts from its own `activations` table and takes nothing from the notifications above it, yet a wrong mapping is reported under a name about records becoming notifications.

I split both tests where they already change subject. Another option is to keep one timing test and reset more of the fixture between the halves, but that adds bookkeeping for state that a new fixture gives for free. A shared helper for delivering and waiting would not help either, because the coupling comes from the shared fixture and not from repeated calls. With separate tests, the inner scope and the `clear()` have no purpose and disappear.

The one expectation that has to change is the history count. Today "waited" is in the history before the silent case starts, so a correct run gives `history().size()` as 1, and wrongly sending "waiting" to the service would give 2. In its own test the history starts empty, so a correct run gives 0 and the same mistake gives 1. Expecting `history().isEmpty()` is therefore just as strict, and it no longer depends on another scenario. The final check that `endings` is empty stays, and now it needs no reset before it.

The time steps stay as they are. The first test still advances 1.5, then 9.9, then 0.1 seconds, and expects "waited" to end with 0 only after the last step. The silent case still advances 2 seconds, which equals `kAnswerTimeout`. It now starts at the fake clock's initial time instead of 11.5 seconds later, which should make no difference because the centre's timers run for relative intervals. The long test name goes away in favour of two shorter ones, so any test filter that spells out the old name needs updating; whether one exists still has to be checked. The existing translation test keeps its name, and the mapping from keys gets a name of its own.

@@ -99,7 +99,10 @@
         EXPECT_EQ(translated.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("velka"))
             << "the installed desktop entry (app/resources/velka.desktop)";
     }
-
+}
+
+TEST(UXDBusUserNotificationCenterTranslation, ActionKeysBecomeActivationTypes)
+{
     // The way back, from the key the desktop reports to the activation type. The closing button
     // counts as no activation, and so does a key the centre never gave out, such as
     // "inline-reply".
@@ -299,25 +302,24 @@
     EXPECT_EQ(fallback->delivered().size(), 1) << "an answering service serves again";
 }
 
-TEST_F(DBusCenterTest, ARecordsTenSecondsStartWhenItShowsAndASilentServiceMeansTheOwnWindows)
-{
-    {
-        auto center = makeCenter();
-        center->deliver(record(QStringLiteral("waited")));
-        // Shorter than the 2 s the service has to answer, so the centre goes on waiting.
-        clock.advance(1.5); // before the capabilities' answer
-        ASSERT_TRUE(KRTest::waitFor([&] { return service->shown().size() == 1; }));
-        KRTest::drainEvents();
-        // 1.5 + 9.9 = 11.4 s after the delivery, but only 9.9 s after the record showed. A life
-        // counted from the delivery would be over by now.
-        clock.advance(9.9);
-        EXPECT_TRUE(endings.isEmpty()) << "its life started when it showed";
-        clock.advance(0.1);
-        EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"waited", 0}}));
-    }
-    // The first centre is gone with its block. Its one end is removed, so that the list can be
-    // empty again at the close of the test.
-    endings.clear();
+TEST_F(DBusCenterTest, ARecordsTenSecondsStartWhenItShows)
+{
+    auto center = makeCenter();
+    center->deliver(record(QStringLiteral("waited")));
+    // Shorter than the 2 s the service has to answer, so the centre goes on waiting.
+    clock.advance(1.5); // before the capabilities' answer
+    ASSERT_TRUE(KRTest::waitFor([&] { return service->shown().size() == 1; }));
+    KRTest::drainEvents();
+    // 1.5 + 9.9 = 11.4 s after the delivery, but only 9.9 s after the record showed. A life
+    // counted from the delivery would be over by now.
+    clock.advance(9.9);
+    EXPECT_TRUE(endings.isEmpty()) << "its life started when it showed";
+    clock.advance(0.1);
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"waited", 0}}));
+}
+
+TEST_F(DBusCenterTest, AServiceSilentAboutItsCapabilitiesMeansTheOwnWindowsAfterTwoSeconds)
+{
     service->silentCapabilities = true;
     auto center = makeCenter();
     center->deliver(record(QStringLiteral("waiting")));
@@ -329,7 +331,7 @@
     ASSERT_EQ(fallback->shown().size(), 1) << "no answer within 2 s: the own windows show it";
     center->deliver(record(QStringLiteral("next")));
     EXPECT_EQ(fallback->shown().size(), 2);
-    EXPECT_EQ(service->history().size(), 1) << "only the first centre's";
+    EXPECT_TRUE(service->history().isEmpty()) << "the service was asked to show neither";
     EXPECT_TRUE(endings.isEmpty());
 }
 
